Sealing and opening a blob are two halves of one format, but each function spells out the scrambling step and the check value for itself. The rule that the salt and the check value fill the 32-byte header exists only as a comment. A change to one half can therefore break the other without the compiler noticing. Please have both directions share one definition of the scrambling step and of the check value, and make a header size that does not add up fail the build. Existing blobs must still open, and results for callers must stay as they are.

A sealed blob only works if kest_seal_blob and kest_open_blob agree on every detail: where the salt ends, how the scrambler key is made from it, how many bytes are scrambled and what the check value is. Today that agreement is kept by hand. Each function creates its own kest_heap_string_buffer of 256, calls scrambler_key, calls kest_trivial_crypt_block with the same size given twice, and compares the result with that size. Each also declares its own digest array, runs SHA256 over the text and uses the first check_size bytes of it.

The constants have a similar weakness. The comment above salt_size and check_size says that they must add up to kest_sealed_blob_header_size, and that the length checks in kest_open_blob rely on this. Nothing enforces it. If someone set check_size to 12, sealing an empty text would produce 16 + 12 = 28 bytes, which is less than the 32 bytes the header constant promises, and the code would still compile. The mistake would only appear when a blob is opened.

I want each shared rule to have one home. The scrambling step becomes scramble_body, which takes the destination, the source, the size, the blob key and the salt, and returns whether the whole size was processed. The check value becomes check_value, which hashes a text and writes the first check_size bytes of the digest to wherever the caller points. The functions for sealing and opening then differ only where the two directions really differ: sealing draws a salt and stores the check value, while opening recomputes the check value and compares it.

One scrambling helper can serve both directions because kest_trivial_crypt_block is its own inverse: it XORs with a keystream, so scrambling and unscrambling are the same operation. There is no need for a direction flag or a pair of wrappers. I also considered a class that owns the check value and the text together, with accessors for each part. It would replace secret_bytes, which already does its one job of wiping the buffer, and it would add more code than it saves. Two free functions next to scrambler_key match the way the file is already organised.

For the header rule I use static_assert, since all three numbers are compile-time constants. A second assertion states that check_size does not exceed SHA256_DIGEST_LENGTH, because check_value copies that many bytes out of a single digest. With the present values the assertions read 16 + 16 == 32 and 16 <= 32, so both hold. The old comment, which asked the reader to do this sum, becomes a shorter one that says which code counts in which constant.

The order of operations in kest_seal_blob needs care. The salt is read out of the output vector, so RAND_bytes must have filled those 16 bytes before the key is derived. Today two separate if statements and a comment keep that order. I can join them into one condition, because || evaluates its left operand first and skips the right one when RAND_bytes fails. Both failures already do the same thing, which is to clear out and return false, so one shared body for the two cases loses nothing. The comment about the order stays at the call, and scramble_body states the requirement as well.

The error test relies on a small fact that deserves to stay written down. kest_trivial_crypt_block returns 0 on an error, and comparing its result with size is only a valid test if size can never be 0. Since size counts the check value, it is at least 16 even for an empty text. That explanation moves into scramble_body beside the comparison, where it covers both directions instead of only sealing.

Two inputs show that the format does not move. For a text of 10 bytes, the present code builds a plain buffer of 16 + 10 = 26 bytes, resizes out to 42 and scrambles 26 bytes starting at offset 16. The new code uses the same buffer sizes and offset, and passes the same 26 to the scrambler. For an empty text, the plain buffer is 16 bytes and the blob is 32 bytes in both cases. Opening the 42-byte blob gives a size of 26 and a text_length of 10, as it does today.

In kest_open_blob the comparison still uses CRYPTO_memcmp over check_size bytes, and a mismatch still returns false. The only difference is that the recomputed value now sits in an array of exactly check_size bytes, instead of at the start of a full digest. The key buffer now lives only for the duration of scramble_body, which changes nothing for a caller.

The keys tests already cover a round trip, a wrong blob key and damaged blobs, and they should pass untouched. A round trip alone cannot notice a format change that affects both directions equally, and sharing the code makes that the more likely kind of slip. A useful extra test would therefore open a fixed blob, sealed before this work, and compare its text. Because the salt is random, sealed output cannot be compared byte for byte, but a test can pin its length: 32 bytes for an empty text and 42 for a text of 10 bytes.

@@ -1,8 +1,9 @@
 /*
  * Packs a text with a random salt and a shortened SHA-256 check value, and unpacks it only when
- * that value matches. Both directions derive the same scrambler key from the blob key and the
- * salt, so the salt itself stays unscrambled at the front. The joined check value and text pass
- * through a buffer that is wiped on leaving scope, early returns included.
+ * that value matches. Both directions use the same scrambler step and the same check value. The
+ * scrambler key is derived from the blob key and the salt, so the salt itself stays unscrambled at
+ * the front. The joined check value and text pass through a buffer that is wiped on leaving scope,
+ * early returns included.
  */
 #include "rpc/sealed_blob.h"
 
@@ -18,15 +19,28 @@
 
 namespace {
 
-// salt_size and check_size must add up to kest_sealed_blob_header_size (16 + 16 = 32), which the
-// length checks in kest_open_blob rely on.
+// The offsets in this file count in these two sizes, the length checks in kest_open_blob in
+// kest_sealed_blob_header_size.
 constexpr int32_t salt_size = 16;
 constexpr int32_t check_size = 16;
+static_assert(salt_size + check_size == kest_sealed_blob_header_size,
+              "the salt and the check value must fill the blob header exactly");
+static_assert(check_size <= SHA256_DIGEST_LENGTH, "the check value is cut from one SHA-256 digest");
 constexpr const char* separator = "#krk#";
 
 void scrambler_key(kest_heap_string_buffer& key, const char* blob_key, const uint8_t* salt) {
     key.append(blob_key).append(separator);
     for (int i = 0; i < salt_size; ++i) key.append_printf("%02x", salt[i]);
+}
+
+// Scrambles or unscrambles, which is the same operation, the size bytes behind the salt of a blob.
+// The key is derived from the salt, so the salt must be filled in before this is called.
+bool scramble_body(uint8_t* dest, const uint8_t* src, int32_t size, const char* blob_key, const uint8_t* salt) {
+    kest_heap_string_buffer key(256);
+    scrambler_key(key, blob_key, salt);
+    // size counts the check value and is at least 16 even for an empty text, so the 0 returned on
+    // an error can never equal it.
+    return kest_trivial_crypt_block(dest, size, src, size, key.text()) == size;
 }
 
 // Wipes the buffer before its memory is released.
@@ -35,6 +49,13 @@
     explicit secret_bytes(size_t size) : bytes(size) {}
     ~secret_bytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// Writes the check value of a text, the first check_size bytes of its SHA-256, to check.
+void check_value(uint8_t* check, const uint8_t* text, size_t text_length) {
+    uint8_t digest[SHA256_DIGEST_LENGTH];
+    SHA256(text, text_length, digest);
+    memcpy(check, digest, check_size);
+}
 
 }  // namespace
 
@@ -45,24 +66,14 @@
     if (text_length > static_cast<size_t>(kest_sealed_blob_max_text)) return false;
 
     secret_bytes plain(check_size + text_length);
-    uint8_t digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const uint8_t*>(text), text_length, digest);
-    memcpy(plain.bytes.data(), digest, check_size);
+    check_value(plain.bytes.data(), reinterpret_cast<const uint8_t*>(text), text_length);
     memcpy(plain.bytes.data() + check_size, text, text_length);
 
     out.resize(salt_size + plain.bytes.size());
-    if (RAND_bytes(out.data(), salt_size) != 1) {
-        out.clear();
-        return false;
-    }
-    kest_heap_string_buffer key(256);
-    // Reads the salt out of the output, so it must come after RAND_bytes has filled those 16
-    // bytes.
-    scrambler_key(key, blob_key, out.data());
-    int32_t size = static_cast<int32_t>(plain.bytes.size());
-    // size is at least 16 even for an empty text, so the 0 returned on an error can never equal
-    // it.
-    if (kest_trivial_crypt_block(out.data() + salt_size, size, plain.bytes.data(), size, key.text()) != size) {
+    // scramble_body reads the salt out of the output, so RAND_bytes must have filled it first.
+    if (RAND_bytes(out.data(), salt_size) != 1 ||
+        !scramble_body(out.data() + salt_size, plain.bytes.data(), static_cast<int32_t>(plain.bytes.size()),
+                       blob_key, out.data())) {
         out.clear();
         return false;
     }
@@ -79,15 +90,13 @@
     // 32-byte blob an empty text.
     int32_t size = length - salt_size;
     secret_bytes plain(static_cast<size_t>(size));
-    kest_heap_string_buffer key(256);
-    scrambler_key(key, blob_key, blob);
-    if (kest_trivial_crypt_block(plain.bytes.data(), size, blob + salt_size, size, key.text()) != size) return false;
+    if (!scramble_body(plain.bytes.data(), blob + salt_size, size, blob_key, blob)) return false;
 
     const uint8_t* text = plain.bytes.data() + check_size;
     size_t text_length = static_cast<size_t>(size - check_size);
-    uint8_t digest[SHA256_DIGEST_LENGTH];
-    SHA256(text, text_length, digest);
-    if (CRYPTO_memcmp(digest, plain.bytes.data(), check_size) != 0) return false;
+    uint8_t check[check_size];
+    check_value(check, text, text_length);
+    if (CRYPTO_memcmp(check, plain.bytes.data(), check_size) != 0) return false;
     // A text with a zero byte inside, or one longer than the buffer, is not a key text.
     if (memchr(text, 0, text_length) || text_length > static_cast<size_t>(out.capacity())) return false;
     for (size_t i = 0; i < text_length; ++i) out.append(static_cast<char>(text[i]));
